Many German organisations are taken for people. "Musikverein Beispiel" is filed as a person although "Verein" alone is recognised, because a compound only counts when it is listed in full. A legal form written with blanks, such as "Beispiel e. V.", "Beispiel G. m. b. H." or "Beispiel S.à r.l.", is missed too, also after a comma. Common compounds and these spaced forms should mark an organisation, as should gGmbH, PartGmbB, Gesellschaft, Genossenschaft, Sparkasse, Gebrüder, Gebr. and Söhne. Initials in capitals, as in "Beispiel, S. A.", must still belong to a person, since imports and exports depend on this decision.

The decision in isOrganisationName rests on whole words. The name is split at blanks, each word goes through plainWord, and the result is looked up in the sets behind isLegalForm and isBodyWord. That works for languages that put blanks between their nouns, but German joins them, and several European legal forms are officially written with blanks inside. Both habits defeat a lookup that only sees one blank-separated word at a time.

The compounds are the larger gap. isBodyWord holds "verein", "schule", "praxis" and "klinik", and it holds "hochschule" as a separate entry beside "schule". That entry shows the weakness: a compound is known only if somebody has thought of it. "Musikverein", "Fahrschule" and "Zahnarztpraxis" are not in the table, although the last part of each is.

Take "Musikverein Beispiel" without a sort key. Today the words normalise to "musikverein" and "beispiel", neither is in a set, and the answer is false. With a test on the word's end, "musikverein" ends in "verein" with five letters in front, so isBodyWord says yes and the name becomes an organisation's. "Verein Beispiel" has nothing in front of "verein" and is accepted as it is today.

I could keep adding compounds to the set, but that list has no natural end. Matching the heads anywhere in a word would be too loose, because in German the last part decides what the whole thing is: a word that merely starts with "schule" need not be a school. So the test has to be endsWith, over a separate list of heads.

Not every German entry belongs in that list. "kirche" is also the tail of place names, and surnames come from place names, so I keep it as a whole word only. "firma" and "stadtwerke" also stay as whole words. "hochschule" can leave the table, because "schule" with four letters in front covers it. As a small guard against chance hits, one or two letters in front of a head are not enough; either the word is the head itself or at least three characters precede it.

While I am in the tables, a few plain words are missing: "gebrüder", "gebr" and "söhne" are the German counterparts of "brothers" and "bros", which are already there. "gesellschaft", "genossenschaft" and "sparkasse" fit best as heads, since they mostly occur inside compounds. Among the legal forms I add "ggmbh" and "partgmbb", which are ordinary forms that the set does not hold next to "gmbh".

The second gap is the spaced legal form. "Beispiel e. V." splits into "Beispiel", "e." and "V.", which normalise to "beispiel", "e" and "v". The set knows "ev", but no single word ever equals it. With the two pieces read as one word "e.V.", plainWord gives "ev" and the lookup succeeds. "G. m. b. H." fails today in the same way with four pieces, and "S.à r.l." with two.

The comma check has the same fault and fails earlier. For "Beispiel, e. V." the tail is split into "e." and "V.", neither is a legal form, `legal` becomes false and the function returns false at once. Both splits therefore have to go through the same helper, nameWords. If only the later split changed, the comma spelling would still be rejected before it got there.

The obvious general rule would be to join any run of single letters and ask isLegalForm about the result. I reject that because of initials. "Beispiel, S. A." is a surname with two initials today, since "s" and "a" are not legal forms, yet joined they give "sa", which is in the set. Accepting any run with mixed case is not safe either: "Beispiel, N. v." can be initials followed by an abbreviated particle, and "nv" is a legal form as well.

So I use a short list of exact spellings, compared with case: "e.V.", "e.G.", "m.b.H.", "G.m.b.H.", "S.p.A.", "S.r.l." and their French relatives. Each of them mixes capitals and small letters in a way that initials hardly ever do. "S. A." and "A. G." are deliberately absent, so they are still split into separate letters as before. The dots are part of the spelling, so "e V" without them is not joined.

The helper joins words from each starting position until the text matches a spelling, reaches eight characters, or meets a comma. Eight is the length of "G.m.b.H.", the longest spelling in the list. No listed spelling is the beginning of another, so stopping at the first match cannot cut a longer one short. A trailing comma is dropped before the comparison, because the main split works on the whole text, where "H.," can occur; a comma also ends the run, so letters on both sides of it are never combined. A word that starts no such form passes through as it stands.

The sort key needs a thought, because isCompanyWord calls isBodyWord and so learns the compounds too. According to the header, a sort key 2 that is one of the name's words marks a person, and the later loop probably exempts company words from this through isCompanyWord. A key "Musikverein" would then no longer turn "Musikverein Beispiel" into a person, which is the treatment "church" should get today. A real given name as the key should still win, and that deserves a check.

The signature stays, so callers compile as they are. The CSV and vCard code ask the function directly with the name and sort key 2, and the import code asks it only when no given name is present. Names of the kinds above will therefore be treated as organisations on those paths, which is the purpose. A name such as "Beispiel, Musikverein" stays a person's, because the comma check accepts nothing but legal forms behind the comma.

A test should pin both directions. "Musikverein Beispiel", "Volkshochschule Beispiel", "Hochschule Beispiel", "Gebr. Beispiel", "Beispiel e. V.", "Beispiel, e. V.", "Beispiel G. m. b. H." and "Beispiel S.à r.l." should be organisations. "Beispiel, S. A.", "Beispiel, N. v.", "Beispiel S. A." and a name ending in a compound of "kirche" should stay people. The "Hochschule" case matters most for the existing behaviour, because its own table entry goes away.

@@ -3,9 +3,10 @@
  * telephone number is compacted and its label shortened, how control characters leave a value,
  * what counts as one e-mail address and how a birthday is written. Each function stands alone. The
  * organisation test compares words, normalised by plainWord, against word sets kept in an
- * anonymous namespace. shortPhoneLabel asks the telephone table of Tables first and falls back to
- * its own table only for labels that table does not know. Every table and pattern is a
- * function-local static, built on the first call.
+ * anonymous namespace; a German compound counts by its last part, and a legal form written with
+ * blanks inside is read as one word. shortPhoneLabel asks the telephone table of Tables first and
+ * falls back to its own table only for labels that table does not know. Every table and pattern is
+ * a function-local static, built on the first call.
  */
 #include "exchange/Rules.h"
 
@@ -38,6 +39,7 @@
 bool isLegalForm(const QString& plain)
 {
     static const QSet<QString> set = {
+        "ggmbh",  "partgmbb",
         "gmbh",   "mbh",     "ag",   "kg",  "ohg",          "gbr",        "ug",  "ev",   "eg",
         "ltd",    "limited", "plc",  "llc", "llp",          "lp",         "inc", "corp", "co",
         "sa",     "sas",     "sarl", "spa", "srl",          "bv",         "nv",  "ab",   "oy",
@@ -46,7 +48,28 @@
     return set.contains(plain);
 }
 
-// Words that say what kind of body a name belongs to.
+// German writes compounds as one word, and the last part says what the whole is: a "Musikverein"
+// is a "Verein". These words count on their own and at the end of a longer word. "kirche" is not
+// among them, because place names, and so surnames, end in it as well.
+bool endsInBodyHead(const QString& plain)
+{
+    static const QStringList heads = {
+        "verein",       "verband",        "schule",    "universität", "kindergarten",
+        "praxis",       "klinik",         "apotheke",  "krankenhaus", "kanzlei",
+        "stiftung",     "gemeinde",       "druckerei", "werkstatt",   "bäckerei",
+        "gesellschaft", "genossenschaft", "sparkasse"};
+    for (const QString& head : heads) {
+        if (!plain.endsWith(head))
+            continue;
+        // One or two letters in front are hardly a word of their own, so they make no compound.
+        const qsizetype front = plain.size() - head.size();
+        if (front == 0 || front > 2)
+            return true;
+    }
+    return false;
+}
+
+// Words that say what kind of body a name belongs to, German compounds included.
 bool isBodyWord(const QString& plain)
 {
     static const QSet<QString> set = {
@@ -59,11 +82,9 @@
         "ministry",     "committee", "federation",  "union",       "league",     "academy",
         "center",       "centre",    "garage",      "motors",      "store",      "shop",
         "consulting",   "solutions", "systems",     "holdings",    "industries", "enterprises",
-        "brothers",     "bros",      "verein",      "praxis",      "kanzlei",    "apotheke",
-        "schule",       "kirche",    "gemeinde",    "stiftung",    "verband",    "druckerei",
-        "werkstatt",    "firma",     "bäckerei",    "stadtwerke",  "hochschule", "universität",
-        "kindergarten", "klinik",    "krankenhaus", "gmbh&co"};
-    return set.contains(plain);
+        "brothers",     "bros",      "gebrüder",    "gebr",        "söhne",      "firma",
+        "kirche",       "stadtwerke", "gmbh&co"};
+    return set.contains(plain) || endsInBodyHead(plain);
 }
 
 // Titles are consulted only next to a bare "&", to tell a couple from a firm.
@@ -71,6 +92,43 @@
 {
     static const QSet<QString> set = {"mr", "mrs", "ms", "miss", "dr", "prof", "herr", "frau"};
     return set.contains(plain);
+}
+
+// The words of a text. A legal form written with blanks inside ("e. V.", "G. m. b. H.") comes
+// back as one word ("e.V.", "G.m.b.H."), so plainWord makes of it what the tables hold.
+QStringList nameWords(const QString& text)
+{
+    // Case matters here: the mix of capitals and small letters tells these forms from initials.
+    // "S. A." and "A. G." are left out, as "Smith, A. G." is a person.
+    static const QSet<QString> spellings = {"e.V.",   "e.G.",   "m.b.H.",   "G.m.b.H.", "S.p.A.",
+                                            "S.r.l.", "S.a.s.", "S.a.r.l.", "S.à.r.l.", "S.àr.l."};
+    constexpr qsizetype longest = 8; // "G.m.b.H."
+    const QStringList raw = text.split(' ', Qt::SkipEmptyParts);
+    QStringList words;
+    words.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        QString word = raw.at(i);
+        qsizetype next = i + 1;
+        QString joined;
+        // No spelling begins another one, so the first match is the whole form.
+        for (qsizetype j = i; j < raw.size() && joined.size() < longest; ++j) {
+            joined += raw.at(j);
+            // A comma ends the form; letters on both sides of it do not belong together.
+            const bool comma = joined.endsWith(QLatin1Char(','));
+            if (comma)
+                joined.chop(1);
+            if (spellings.contains(joined)) {
+                word = joined;
+                next = j + 1;
+                break;
+            }
+            if (comma)
+                break;
+        }
+        words.append(word);
+        i = next;
+    }
+    return words;
 }
 
 bool isCompanyWord(const QString& plain)
@@ -90,7 +148,8 @@
     // Each comma part, from the last backwards, must be nothing but legal forms. "Acme Pty, Ltd."
     // drops "Ltd." and leaves one part. "Smith, John" returns false at once.
     while (commaParts.size() > 1) {
-        const QStringList tail = commaParts.last().simplified().split(' ', Qt::SkipEmptyParts);
+        // nameWords keeps "e. V." together here too, so "Acme, e. V." is no "Surname, Given".
+        const QStringList tail = nameWords(commaParts.last().simplified());
         // An empty tail counts as not legal, so a trailing comma ("Acme,") makes the name a
         // person's.
         bool legal = !tail.isEmpty();
@@ -101,8 +160,8 @@
         commaParts.removeLast();
     }
     // Words come from the whole text, commas included; plainWord strips a trailing comma from each
-    // word.
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    // word. A legal form written with blanks is one word.
+    const QStringList words = nameWords(text);
     // The key is normalised like the words, so "Charlotte." and "charlotte" compare equal.
     const QString key2 = plainWord(sortKey2.simplified());
     // A short legal form ends the name ("Acme AG", "Nestlé S.A."); before
